While choosing pictures to delete or send, the grid changes one picture per tap, so taking forty neighbouring pictures out of a long list means forty taps. Let a press and hold work on a stretch instead. Holding an unticked picture should tick everything from the nearest ticked picture up to it, and holding a ticked one should untick the unbroken run it belongs to. If the stretch would be just the held picture, or nothing is being chosen, a hold should behave as it does today. Ticks and the recorded selection must agree, including for pictures scrolled out of view.

A cell gets one recognizer in its constructor today, a `TapGestureRecognizer` that calls `onTap`. In edit or transfer mode `onTap` reads the cell's own entry in `selectedArray`, flips the overlay and records the new value through `setIsSelected`. One gesture therefore changes exactly one index. For a grid that is four pictures wide and may hold hundreds of them, choosing a consecutive stretch costs as many taps as it has pictures, and so does undoing a stretch.

The data needed for something better is already at hand. `selectedArray` holds one flag per picture, the controller keeps its attached cells in `_visibleArray`, and the cell knows both its index and its controller. The kit also has a `LongPressGestureRecognizer` with a default press of 0.5 seconds. What is missing is a rule that turns one held cell into a range, and a way to apply that range to the record and to the cells on show.

For an unticked cell I take the nearest ticked picture as the other end of the range. The alternative is to remember the last picture tapped, as a desktop shift-click does. That needs a new member that has to be reset whenever the list or the mode changes, whereas the ticks themselves are always current and are what the user sees. The search goes outwards one step at a time on both sides and looks at the earlier side first, so a tie goes to the earlier picture.

Take twelve pictures in edit mode with only index 2 ticked, and a finger held on index 9. Under the present lines `onTap` is the cell's only handler, so at best index 9 is ticked on release and the selection is 2 and 9. Under the new lines the search finds index 2 at a distance of seven, the range is 3 to 9, and the selection becomes 2 to 9. With ticks on 0 and 8 and a hold on 4, both ends are four steps away, so the earlier one wins and 1 to 4 are ticked.

A range tool also needs a way back, because a wrong hold can tick many pictures at once. Holding a ticked picture therefore unticks the unbroken run around it. In the first example, a hold on index 5 afterwards finds the run 2 to 9 and clears all eight. Ticks beyond a gap are left alone, because the walk in each direction stops at the first picture without a tick.

The two rules are opposites, and that creates a trap. A long press may well report more than one state, for instance when it begins and again when it ends. If the action worked out its range on every report, the first would tick 3 to 9, and the second would find index 9 ticked and clear the whole run. So the range is decided in the should-begin callback, kept in `pending`, and emptied by the first report that applies it. Later reports of the same press find nothing to do.

The should-begin callback is also where holds are refused. `Gesture.h` says that a refused recognizer fails, and that by default a recognizer that takes the touch makes the others fail. Refusing in normal mode therefore leaves a slow tap free to open the viewer, which would otherwise stop working after half a second. Accepting a hold makes the tap fail, so lifting the finger does not flip the held picture back.

I also refuse a range that consists of the held cell alone. That happens when nothing else is ticked, when the neighbour is already ticked, and when a ticked picture stands by itself. In those cases a tap gives the same result, so the touch stays with the tap. It also means that a finger resting on such a picture can still start a scroll. Where a real range exists, a drag that starts after the half second probably no longer scrolls, because the hold has taken the touch. I accept that as the usual meaning of a press and hold.

Applying a range has two parts. The overlay changes only on the cells in `_visibleArray` whose index lies in the range, since no other cells are on show. The record changes for the whole range through `updateIsSelected`, the same call that `setIsSelected` makes for one cell. Going through it keeps whatever else that method does, which probably includes refreshing the action buttons. If that refresh counts the selection each time, a very long range costs more than it has to, but for the size of a picture list that should not matter.

Pictures outside the attached band need no extra work. `attachCellAtIndex` reads `selectedArray` whenever it attaches a cell, fresh or recycled, and passes the flag to `makeUIWithEditMode`. A picture ticked while it had no cell therefore gets its overlay once it scrolls into the band.

The bounds check on `selectedArray` stands in `onTap` and again, in a shorter form, in `attachCellAtIndex`. The range search needs it at every step, including one step past either end of the list. I prefer small file-local helpers, `hasTickEntry` and `isTicked`, to a third copy, and I let the two existing places use them. The mode test gets the same treatment with `isChoosing`. Both places keep their results: a tap on an index without an entry is still ignored, and such a cell is still drawn without a tick.

The show-or-hide pair is a similar case. It is written out in `makeUIWithEditMode` and in `onTap`, and the range needs it as well, so `drawTick` takes it over in all three. These helpers can be free functions in the unnamed namespace because the members they touch are public. The class declarations therefore stay as they are, and nothing that uses the grid has to change.

Lifetime needs a look, because a press waits on a timer. The destructor already clears `_ownerController` on the attached cells, so a hold that comes due afterwards finds no controller and is refused in `rangeForHold`. The action checks the pointer once more before it applies anything. The comment on the destructor speaks only of a late scroll or tap, so it should mention a hold too.

A test should build a grid in edit mode, tick index 2, hold index 9 beyond the press duration and lift, then expect exactly 2 to 9 in `selectedArray` and a selection overlay on those attached cells. Checking after the lift matters, since that is where a second report or a stray tap would show. Further cases are a hold inside a run with a separate tick beyond a gap, the tie between two ends, and a range that reaches past the attached cells, followed by a scroll there. A hold in normal mode should leave `selectedArray` untouched.

@@ -4,7 +4,8 @@
  * localFileItemArray, with selectedArray alongside it for the ticks. Scrolling and reloading both
  * end in one pass that attaches, detaches and resizes, and that relies on the attached cells
  * staying in index order. A tap goes from the cell back to its controller, where it changes the
- * selection or opens the viewer.
+ * selection or opens the viewer. While choosing, a press and hold changes a whole stretch of
+ * pictures at once; its rules are in rangeForHold.
  */
 #include "ui/inbox/LocalPictureViewController.h"
 
@@ -27,6 +28,85 @@
 constexpr double kLocalPictureImageInset = 4;
 constexpr double kLocalPictureImageSide = 68;
 
+// The pictures that one press and hold changes, both ends included, and the tick they all get.
+struct TickRange {
+    int first = 0;
+    int last = 0;
+    bool ticked = false;
+};
+
+// Whether a tap chooses pictures (to delete or to send) instead of opening them.
+bool isChoosing(const LocalPictureViewController& list) {
+    return list.isEditMode || list.isTransMode;
+}
+
+bool hasTickEntry(const LocalPictureViewController& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.selectedArray.size();
+}
+
+// False also for an index without an entry, so that a walk along the ticks ends at either end of
+// the list.
+bool isTicked(const LocalPictureViewController& list, int index) {
+    return hasTickEntry(list, index) && list.selectedArray[static_cast<std::size_t>(index)];
+}
+
+void drawTick(LocalPictureCell& cell, bool ticked) {
+    if (ticked) {
+        cell.showSelectImage();
+    } else {
+        cell.hideSelectImage();
+    }
+}
+
+// What holding the cell changes. An unticked picture is ticked together with those between it and
+// the nearest ticked one, the earlier one if two are equally near: with a tick on 2, holding 9
+// gives 3 to 9. A ticked picture is unticked with the unbroken run around it. Nothing when that
+// would be the cell alone, which a tap does as well, or when no pictures are being chosen.
+std::optional<TickRange> rangeForHold(const LocalPictureCell& cell) {
+    const auto* list = cell._ownerController;
+    const int index = cell.getIndex();
+    if (!list || !isChoosing(*list) || !hasTickEntry(*list, index)) {
+        return std::nullopt;
+    }
+    TickRange range{index, index, !isTicked(*list, index)};
+    if (range.ticked) {
+        for (int d = 1; hasTickEntry(*list, index - d) || hasTickEntry(*list, index + d); ++d) {
+            if (isTicked(*list, index - d)) {
+                range.first = index - d + 1;
+                break;
+            }
+            if (isTicked(*list, index + d)) {
+                range.last = index + d - 1;
+                break;
+            }
+        }
+    } else {
+        while (isTicked(*list, range.first - 1)) {
+            --range.first;
+        }
+        while (isTicked(*list, range.last + 1)) {
+            ++range.last;
+        }
+    }
+    if (range.first == range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Only attached cells have an overlay to change. The others read selectedArray when they are
+// attached.
+void applyTickRange(LocalPictureViewController& list, const TickRange& range) {
+    for (auto* cell : list._visibleArray) {
+        if (cell->getIndex() >= range.first && cell->getIndex() <= range.last) {
+            drawTick(*cell, range.ticked);
+        }
+    }
+    for (int n = range.first; n <= range.last; ++n) {
+        list.updateIsSelected(range.ticked, n);
+    }
+}
+
 }  // namespace
 
 // ---- LocalPictureCell ----
@@ -41,6 +121,26 @@
     : kit::View(frameAtIndex(index)), _index(index), _ownerController(owner) {
     addGestureRecognizer(
         std::make_shared<kit::TapGestureRecognizer>([this](kit::GestureRecognizer&) { onTap(); }));
+
+    // The range is settled once, when the hold is about to begin, and used up by the first report
+    // of it. Worked out again on a later report of the same hold, it would undo the change, as the
+    // cell's own tick has flipped by then.
+    auto pending = std::make_shared<std::optional<TickRange>>();
+    auto hold = std::make_shared<kit::LongPressGestureRecognizer>(
+        [this, pending](kit::GestureRecognizer& recognizer) {
+            if (!recognizer.hasTaken() || !pending->has_value() || !_ownerController) {
+                return;
+            }
+            const TickRange range = **pending;
+            pending->reset();
+            applyTickRange(*_ownerController, range);
+        });
+    // A refused hold leaves the touch to the tap, so a slow tap still opens or ticks its picture.
+    hold->setShouldBegin([this, pending](kit::GestureRecognizer&) {
+        *pending = rangeForHold(*this);
+        return pending->has_value();
+    });
+    addGestureRecognizer(hold);
 }
 
 // Moves a recycled cell to its new place. Path, thumbnail and tick still belong to the old index
@@ -72,11 +172,7 @@
         _imgView->setImage(QImage());
         _imgView->setImageName(getDefaultImageWithLocalPath(mLocalPath));
     }
-    if (editMode && selected) {
-        showSelectImage();
-    } else {
-        hideSelectImage();
-    }
+    drawTick(*this, editMode && selected);
 }
 
 // On false the image view has not been touched, and the caller puts the type icon there instead.
@@ -159,19 +255,14 @@
     if (!owner) {
         return;
     }
-    if (owner->isEditMode || owner->isTransMode) {
-        // An index without an entry in selectedArray is ignored, which also keeps the read below
-        // within bounds.
-        if (_index < 0 || static_cast<std::size_t>(_index) >= owner->selectedArray.size()) {
+    if (isChoosing(*owner)) {
+        // An index without an entry in selectedArray is ignored.
+        if (!hasTickEntry(*owner, _index)) {
             return;
         }
-        const bool was = owner->selectedArray[static_cast<std::size_t>(_index)];
-        if (was) {
-            hideSelectImage();
-        } else {
-            showSelectImage();
-        }
-        setIsSelected(!was);
+        const bool ticked = !isTicked(*owner, _index);
+        drawTick(*this, ticked);
+        setIsSelected(ticked);
         return;
     }
     owner->openViewerAt(mLocalPath);
@@ -183,8 +274,8 @@
                                                        std::shared_ptr<TpRerave> rerave)
     : LocalFileBaseViewController(viewFrame, std::move(rerave)) {}
 
-// Cuts the links back to this controller, so that a late scroll or tap cannot reach a destroyed
-// object. Attached cells are left to the view tree; pooled cells, and the shadow while it is
+// Cuts the links back to this controller, so that a late scroll, tap or hold cannot reach a
+// destroyed object. Attached cells are left to the view tree; pooled cells, and the shadow while it is
 // detached, have no parent and are deleted here.
 LocalPictureViewController::~LocalPictureViewController() {
     if (_scrollView) {
@@ -348,9 +439,8 @@
     _scrollView->addSubview(cell);
     // The path comes before makeUIWithEditMode, which looks up the thumbnail by it.
     cell->setLocalPath(getLocalPathAtIndex(index));
-    const bool selected = static_cast<std::size_t>(index) < selectedArray.size() &&
-                          selectedArray[static_cast<std::size_t>(index)];
-    cell->makeUIWithEditMode(isEditMode || isTransMode, selected);
+    // The tick comes from the record, which a hold may have changed while the picture had no cell.
+    cell->makeUIWithEditMode(isChoosing(*this), isTicked(*this, index));
 }
 
 // Extends the attached cells up and down from what is there, then removes those outside the band.
